A scale whose major ticks lie less than 1 apart shows the same number at neighbouring ticks. With 0 ... 4 and 11 major ticks, the dial or bar reads 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 when there is room, so the operator cannot tell where 1 or 2 really stands. A drawn scale should never show a number twice. Such a scale should carry evenly spaced whole numbers when its ends allow it, otherwise its two ends, and a single number if both ends print alike. Scales whose tick numbers already differ must look as they do now, and MajorTickLabels must keep its results.

MajorTickLabels prints each tick's value with "%.0f", so a value's fractional part disappears from the text. That is harmless while the ticks are at least 1 apart, but on a finer scale neighbouring values round to the same number. ScaleLabels takes those texts as they come. Its only test for a candidate count is apart, which compares boxes and never looks at what the boxes say. If there is room for every tick, the repeated numbers are drawn.

Take 0 ... 4 with 11 major ticks, which is a step of 0.4. The present code tries the count 11 first, and with enough room it returns 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. If 11 numbers are too crowded, the next candidate is 6, because 10 divides evenly by 5. Its step is 0.8, and it prints 0, 1, 2, 2, 3, 4, so thinning the ticks does not reliably cure the problem. The count 5, which would give a clean 0, 1, 2, 3, 4, is reached only after every on-tick count has failed.

The simplest repair would be to reject any candidate with repeated texts inside the final loop. I decide against that alone, because the on-tick counts would still come before the whole-number ones. On 0 ... 3 with 11 ticks, the counts 11 and 6 would be rejected, but 3 would pass: its middle value is 1.5, which cannot be printed truthfully as a whole number. The scale would then suggest an uneven step, although 0, 1, 2, 3 is available with the count 4. Once rounding hides the difference between ticks, the preference for numbers standing on ticks loses its point.

So I decide up front whether the full set of tick numbers repeats, and I build the candidate list accordingly. The values rise along the scale, which means equal texts are always neighbours and std::adjacent_find is enough to detect them. If there is a repeat, the on-tick counts are left out, and the whole-number search supplies the candidates from the densest down. For 0 ... 4 with 11 ticks these are 5 and 3, followed by the two ends, so a roomy scale reads 0, 1, 2, 3, 4 and a tighter one 0, 2, 4. Some of these numbers may stand between ticks, which the present whole-number search already accepts.

The two ends need care as well. On 0 ... 0.4 both ends print 0, so the count 2 would itself draw a repeat. In that case I offer no candidates at all, and the existing fallback returns the first number alone. The same condition has to enclose the whole-number search. A range smaller than 1e-9 passes the present tolerance as a whole number, and so does its step, which would bring the repeats straight back.

Scales with fractional ends, such as 0 ... 2.5 with 11 ticks, have no whole-number step under the existing rule, so they fall through to their two ends. More decimals would describe them better, but that would change the texts MajorTickLabels returns. Tests compare its results directly, so I leave its output alone and only note there that its texts can repeat.

When the tick numbers all differ, the candidates and their order stay the same: the full count, the even divisors, the whole-number counts, then 2. For 0 ... 55 with 11 ticks that still means 11, 6, 3 and 2. The range, minimum and step checks keep their 1e-9 tolerance and only move into small lambdas. The dial and the bar both assign the result of ScaleLabels to FDrawnLabels, so neither needs a change of its own.

A test should call ScaleLabels with boxes that are far apart and expect 0, 1, 2, 3, 4 for 0 ... 4 with 11 ticks, and 0, 1, 2, 3 for 0 ... 3. With the same boxes, 0 ... 1 should give 0 and 1, while 0 ... 0.4 should give a single 0. A scale of 0 ... 55 with 11 ticks should still yield 11 numbers, which guards the ordinary case. It is also worth checking 0 ... 4 with boxes that leave room for only three numbers, where 0, 2, 4 is expected.

@@ -4,7 +4,7 @@
  * and StopAlarm. The animation only updates FColor; a separate timer repaints every AlarmRepaintMs
  * while an alarm runs. paintEvent sets up a 1-pixel margin and clip, clears FDrawnLabels and hands
  * the area to the subclass's PaintArea. The static helpers choose which scale numbers to draw so
- * that none touch.
+ * that none touch; ScaleLabels also sees to it that no number stands on the scale twice.
  */
 #include "monitoringelement.h"
 
@@ -101,7 +101,8 @@
     const double range = aMaximum - aMinimum;
     for (int i = 0; i < aMajorTicksCount; ++i) {
         // For 0 ... 55 with 11 ticks, the values are 5.5 apart, and each is printed rounded to a
-        // whole number.
+        // whole number. Ticks less than 1 apart can therefore share a number; ScaleLabels picks
+        // others for such a scale.
         double value = aMinimum + i * range / (aMajorTicksCount - 1);
         if (std::abs(value) < 0.5)
             value = 0; // no "-0"
@@ -134,28 +135,41 @@
         }
         return L;
     };
-    // Numbers on ticks first (every k-th, k dividing the scale's ticks evenly), then whole numbers
-    // between them (0 ... 55 in 11 steps: 0, 11, 22, ...), never 0, 13.75, ...
-    std::vector<int> counts{aMajorTicksCount};
-    for (int n = aMajorTicksCount - 1; n > 2; --n)
-        if ((aMajorTicksCount - 1) % (n - 1) == 0)
-            counts.push_back(n);
     const double range = aMaximum - aMinimum;
+    const auto isWhole = [](double aNumber) { return std::abs(aNumber - std::round(aNumber)) < 1e-9; };
     // Whole-number steps are sought only when both the range and the minimum are whole numbers,
     // within 1e-9.
-    if (std::abs(range - std::round(range)) < 1e-9 && std::abs(aMinimum - std::round(aMinimum)) < 1e-9)
-        for (int n = aMajorTicksCount - 1; n > 2; --n) {
-            const double step = range / (n - 1);
-            if (std::abs(step - std::round(step)) < 1e-9 && std::find(counts.begin(), counts.end(), n) == counts.end())
+    const auto hasWholeSteps = [&](int aCount) {
+        return isWhole(range) && isWhole(aMinimum) && isWhole(range / (aCount - 1));
+    };
+    // Ticks less than 1 apart round to the same number: 0 ... 4 in 10 steps would read 0, 0, 1, 1,
+    // 2, 2, 2, ... The values rise along the scale, so equal numbers are always neighbours.
+    const QStringList tickNumbers = MajorTickLabels(aMinimum, aMaximum, aMajorTicksCount);
+    const bool repeated = std::adjacent_find(tickNumbers.begin(), tickNumbers.end()) != tickNumbers.end();
+    // Numbers on ticks first (every k-th, k dividing the scale's ticks evenly), then whole numbers
+    // between them (0 ... 55 in 11 steps: 0, 11, 22, ...), never 0, 13.75, ... Where the tick
+    // numbers repeat, only the whole numbers are tried (0 ... 4 in 10 steps: 0, 1, 2, 3, 4).
+    std::vector<int> counts;
+    if (!repeated) {
+        counts.push_back(aMajorTicksCount);
+        for (int n = aMajorTicksCount - 1; n > 2; --n)
+            if ((aMajorTicksCount - 1) % (n - 1) == 0)
                 counts.push_back(n);
-        }
-    counts.push_back(2);
+    }
+    // When both ends print the same number (0 ... 0.4), every number between them does too, and no
+    // count is worth trying.
+    if (tickNumbers.front() != tickNumbers.back()) {
+        for (int n = aMajorTicksCount - 1; n > 2; --n)
+            if (hasWholeSteps(n) && std::find(counts.begin(), counts.end(), n) == counts.end())
+                counts.push_back(n);
+        counts.push_back(2);
+    }
     for (int n : counts) {
         std::vector<TDrawnLabel> L = labels(n);
         if (apart(L))
             return L;
     }
-    // When even the two ends collide, only the first number is kept.
+    // When even the two ends collide, or both print the same number, only the first one is kept.
     std::vector<TDrawnLabel> first = labels(2);
     first.resize(1);
     return first;
